Several FRA_PACK tests check less than their comments promise, so a packing fault could pass unnoticed. The marker value test speaks of both widths but looks at byte pixels only. The test for the position of the maximum uses a pixel whose row and column are equal, in a square frame, so exchanged coordinates still pass. "The image is never changed" is checked on two pixels, and a frame that is already packed is checked for one output byte and one header item. These tests should verify what they state, with the present checks still holding.

The common fault is that the assertions are narrower than the statement beside them. A test like that is worse than an obvious gap, because a maintainer reads the comment and trusts that the behaviour is pinned. I keep to four tests where the comment or the choice of data shows the mismatch, and I expect only what the description of FRA_PACK and the existing checks already support.

The marker test says that the marker value gets an entry in both widths, yet its reads use a width of 1 and its table starts at byte 16, right after 16 byte pixels. Nothing in it reaches the word marker 65535. I add a second frame of 128 x 128 pixels with a background of 300. All 16384 pixels are then at or above 255, which is more than the 4096 entries the table takes, so packing chooses words. Index 3 holds 65535 and index 5 holds 65534. The expected result is one entry with count 65535 and index 3, and both pixels read back as their own values.

The table of that second frame begins at byte 32768, after two bytes for each of the 16384 pixels. `pack` refills `output`, which can move its storage, so the old `table` span must not be read after the second call; I assign it again from the new `output`. I assert the width before the entries, because reading words out of a byte frame would only produce confusing failures.

The position test expects x 1 and y 510 in a 512 x 512 frame. Counted from the bottom row, y 510 is row 1, and x 1 is column 1. If packing exchanged row and column, it would report exactly the same pair, and in a square frame using the number of columns in place of the number of rows changes nothing either. I therefore add a frame of 128 rows and 512 columns with the maximum at index 3 * 512 + 7, which is row 3, column 7. The right answer is x 7 and y 127 - 3 = 124. Exchanged coordinates would give x 3 and y 120, and counting from the number of columns would give y 508, so each mistake now fails. An equal count at index 9000, which lies in row 17, keeps the rule of the first pixel in play. I leave the square case as it is, since it is still valid.

The width test reads pixels 7 and 8 after the call to show that the image is unchanged. A write anywhere else in the 1024 x 1024 counts goes unseen. FRA_PACK takes the image as a span of const bytes, so such a write would need a cast, but the comment makes a claim about the whole image and a copy taken before the call settles it. I compare with `EXPECT_TRUE` on the equality of the vectors, because `EXPECT_EQ` would try to print parts of two large byte vectors, which helps nobody. The cost is one copy of 4 MiB for each case, which is small beside filling the image pixel by pixel.

The test of an already packed frame fills 100000 output bytes with 0x11 and then looks at `out[0]`. If packing skipped the pixels but wrote a table entry at byte 32, the first byte would still be 0x11 and the test would pass. Likewise only NOVERFL is read back, so a changed LINEAR, MAXIMUM or MAXXY would slip through. I compare the whole output with its filling and the whole header with a copy taken before the call. The comparison of the whole output includes the first byte, so the old check on `out[0]` is not lost, and its comment has to stop speaking of the start of the output only.

For the header I considered reading back each item that packing sets. Comparing the `HeaderBuffer` is shorter and also covers items that packing has no business touching. It relies on a frame left alone having its header left alone as well, which is how I read the description of a call that succeeds without packing.

A shared helper for these comparisons is not worth having, since each test compares different things and the comparisons are single lines. No production code has to change, and the new frames pass through the same `pack` function, which already leaves ample room in the output.

@@ -83,19 +83,22 @@
         // Steps of 101 keep the raised pixels apart and inside the frame: of 9000 the last is at
         // 8999 * 101 + 7 = 908906, below 1048576.
         for (int k = 0; k < c.overflows; ++k) image.set(static_cast<std::size_t>(k) * 101 + 7, c.value);
+        const std::vector<std::byte> before = image.bytes;
         ASSERT_EQ(pack(image, 1024, 1024, c.old), 0);
         EXPECT_EQ(hdr_int(header, kHdrNpixelb), c.npixelb);
         EXPECT_EQ(hdr_int(header, kHdrNoverfl), c.noverfl);
         EXPECT_EQ(hdr_pair(header, kHdrLinear)[0], c.slope);
         EXPECT_EQ(hdr_pair(header, kHdrLinear)[1], 0.0f);
         EXPECT_EQ(hdr_int(header, kHdrMaximum), c.value);
-        // The image is never changed.
+        // The image is never changed. EXPECT_TRUE, so that a failure does not print the bytes.
+        EXPECT_TRUE(image.bytes == before);
         EXPECT_EQ(image.get(7), c.value);
         EXPECT_EQ(image.get(8), c.background);
     }
 }
 
-// The marker value itself gets an entry in both widths.
+// The marker value itself gets an entry in both widths: 255 in bytes, 65535 in
+// words. One less is an ordinary count.
 TEST_F(FraPack, MarkerValuesGetEntries) {
     Counts image(4 * 16);
     image.set(3, 255);
@@ -106,6 +109,21 @@
     EXPECT_EQ(packed_pixel(output, 5, 1), 254u);
     auto table = std::span<const std::byte>(output).subspan(16);
     EXPECT_EQ(overflow_entry_get(table, 0).count, 255);
+    EXPECT_EQ(overflow_entry_get(table, 0).index, 3);
+
+    // All 16384 pixels are at 300 or more, too many for the table of a byte frame: words.
+    Counts words(4 * 128 * 128);
+    for (std::size_t i = 0; i < 128 * 128; ++i) words.set(i, 300);
+    words.set(3, 65535);
+    words.set(5, 65534);
+    ASSERT_EQ(pack(words, 128, 128), 0);
+    ASSERT_EQ(hdr_int(header, kHdrNpixelb), 2);
+    ASSERT_EQ(hdr_int(header, kHdrNoverfl), 1);
+    EXPECT_EQ(packed_pixel(output, 3, 2), 65535u);
+    EXPECT_EQ(packed_pixel(output, 5, 2), 65534u);
+    // pack() has filled output anew, so the table is taken from it again.
+    table = std::span<const std::byte>(output).subspan(2 * 128 * 128);
+    EXPECT_EQ(overflow_entry_get(table, 0).count, 65535);
     EXPECT_EQ(overflow_entry_get(table, 0).index, 3);
 }
 
@@ -163,6 +181,16 @@
     EXPECT_EQ(hdr_int(header, kHdrMaximum), 900);
     EXPECT_EQ(hdr_pair(header, kHdrMaxxy)[0], 1.0f);
     EXPECT_EQ(hdr_pair(header, kHdrMaxxy)[1], 510.0f);
+
+    // Row 3, column 7 of 128 rows and 512 columns: y is 127 - 3 = 124. Exchanged coordinates, or y
+    // counted from the number of columns, would give another pair.
+    Counts oblong(4 * 128 * 512);
+    oblong.set(3 * 512 + 7, 900);
+    oblong.set(9000, 900);
+    ASSERT_EQ(pack(oblong, 128, 512), 0);
+    EXPECT_EQ(hdr_int(header, kHdrMaximum), 900);
+    EXPECT_EQ(hdr_pair(header, kHdrMaxxy)[0], 7.0f);
+    EXPECT_EQ(hdr_pair(header, kHdrMaxxy)[1], 124.0f);
 }
 
 // The maximum is held at 0 instead of -3, with the position of the first pixel: x 0 and, in 2
@@ -239,17 +267,21 @@
     EXPECT_EQ(hdr_int(header, kHdrNoverfl), 1);
 }
 
-// A header that already says 2 bytes a pixel makes the call succeed without packing: the entry
-// count of 3 stays, and the 0x11 filling would show a write at the start of the output.
+// A header that already says 2 bytes a pixel makes the call succeed without packing: the header
+// stays as it is, with its entry count of 3, and the 0x11 filling would show a write anywhere in
+// the output.
 TEST_F(FraPack, PackedFrameLeftAlone) {
     Counts image(64);
     header = frame_header(4, 4, 2, 3);
-    std::vector<std::byte> out(100000, std::byte{0x11});
+    const HeaderBuffer before = header;
+    const std::vector<std::byte> filling(100000, std::byte{0x11});
+    std::vector<std::byte> out = filling;
     StatusCode st = -1;
     FRA_PACK(image.bytes, header, out, 0, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(hdr_int(header, kHdrNoverfl), 3);
-    EXPECT_EQ(out[0], std::byte{0x11});
+    EXPECT_TRUE(header == before);
+    EXPECT_TRUE(out == filling);
 }
 
 TEST_F(FraPack, Failures) {
